When reading a WAVE file fails, the caller's `Data` can come back half overwritten. The channel count and sample rate may already be those of the rejected file, while the samples are either still the old ones or gone. A caller that keeps a sound and tries to replace it then holds something that matches neither file. A failed `Parse` or `ReadFile` should leave the output exactly as it was passed in. Files that load today must give the same samples, channel count and sample rate, and rejected files must give the same error texts.

`Parse` writes into the caller's `Data` while it is still finding out whether the file is usable. The fmt branch stores `out.channels` and `out.sampleRate` as soon as it reads them. The data branch clears `out.samples` before it has looked at the bit depth. Several checks come after those writes, so a `false` return can leave the object in a mixed state. The comment at the top of the namespace even admits this, saying that a failed call can leave the output partly changed.

The state left behind is worse than merely stale. Take an `out` that holds a good sound: 44100 Hz, two channels, six samples. The next file has a 16-byte fmt chunk with format tag 2, one channel and 22050 Hz, followed by a data chunk. Today the fmt branch stores 1 and 22050, and then the data branch returns "only PCM samples are supported" before it reaches `out.samples.clear()`.

After that call, `out` still has the six old samples, but it labels them as mono at 22050 Hz. Three stereo frames have become six mono frames at half the rate, so the old sound would play four times as long, with its two channels run together. Nothing in the object shows that this happened, because each field looks valid by itself.

A second input takes another path. Keep the same `out`, and give it a file with format tag 1, one channel, 22050 Hz and 24 bits per sample. This one passes the format check and the channel and rate check, so `out.samples.clear()` runs, and only then does the bit depth test fail with "only 8- and 16-bit samples are supported". Now the samples are gone as well, and `out` is an empty mono sound at 22050 Hz.

The cause is that `out` serves both as the result and as working storage. `format` and `bits` already live in local variables, because `Data` has no field for them, but the channel count and sample rate go straight to the caller. I want the four fmt values to stay together in one local `Format` and the converted samples to go into a local vector. `out` is then touched only when both are complete.

The smallest way to get there is a local `Data` inside `Parse` that is moved into `out` at the end. That would meet the requirement, but the function would go on mixing the chunk walk, the fmt fields and the sample conversion, with early returns spread through all three. I prefer to move the last two into helpers, `ReadFormat` and `ReadSamples`, which do not receive `out` at all. A check added to either of them later then cannot bring the problem back, because there is no caller state within its reach.

I rule out two other approaches. Saving a copy of `out` and restoring it on failure means copying samples on each call and remembering the restore at each failing return. Resetting `out` to an empty `Data` on failure would make the result consistent, but it throws away the sound that the caller had, and that sound is exactly what someone replacing a clip wants to keep when the new file is bad.

The helpers have to keep the checks in their present order, because that order decides which message a file with several faults gets. `ReadFormat` tests for 16 bytes first, and tests for 26 bytes only when the tag is 0xFFFE. In the data branch, the test for a missing fmt chunk stays in `Parse`, since it concerns the order of chunks. `ReadSamples` then checks the tag, next the channel count and sample rate, and finally the bit depth. The texts move over unchanged.

The conversion itself must not change either. 16-bit data still drops an odd last byte, 8-bit data is still centred on 128 and shifted left by eight, and the result is still cut to whole frames. For example, seven bytes of 8-bit stereo data convert to seven samples, and the cut leaves six, both now and afterwards. The cut divides by the channel count, so it has to stay behind the check that rejects a count below 1, and inside `ReadSamples` that check comes first.

A file with more than one fmt chunk before its data needs a thought. Today a later fmt chunk overwrites the values of the earlier one, and the data branch uses whatever was read last. A single `Format` declared before the loop and filled by each fmt chunk behaves the same way. If the later chunk is too short, the call fails, and the values from the earlier one now disappear with the local variable, where today they would already be in `out`.

Memory allocation is another way for the call to end early. At present, `resize` runs on `out.samples` after the channel count, the rate and the clear have taken effect, so a `std::bad_alloc` also leaves a mixed object. With a local vector, the sizing happens before `out` is touched. What remains is two `int` assignments and a vector move assignment, which does not allocate with the default allocator, so the protection holds for an exception as well as for a `false` return.

There is a price. Today `clear` followed by `resize` can reuse the capacity that `out.samples` already has. Afterwards, a call that gets as far as converting samples allocates a new buffer, and the old samples stay in memory until the move replaces them. For a caller that passes a fresh `Data`, this makes no difference. For one that reuses a filled object, the peak is higher by the size of the old sound, which cannot be avoided if that sound is to survive a failure.

Callers need no change. The signatures stay as they are, `audio_clip.cpp` tests the result of `ReadFile` before going on, and the audio tests send the output of `Encode` back through `Parse`, a path that yields the same values as before. `ReadFile` gains the same behaviour because it hands its bytes and the caller's `out` to `Parse`. The new code needs `<utility>` for `std::move`, and the namespace comment has to state the new rule, since its last sentence would otherwise be false.

A test should fill a `Data` with known values, parse a rejected file into it, and compare all three fields with what they were. The two files above are good cases, because one fails before the present `clear` and the other after it. A zero channel count or sample rate is worth a third case, as today that zero ends up in `out`. On the success side, parsing into an already filled `Data` should replace all three fields, so that no old sample survives a good read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vx::wav {
 
@@ -13,8 +14,8 @@
 // Turns the bytes of a WAVE file into interleaved 16-bit samples and back. ReadFile loads the
 // whole file into memory and hands it to Parse, which walks the chunks until it meets the data
 // chunk; WriteFile stores what Encode builds. Numbers are taken apart and put together byte by
-// byte, low byte first, so the host's byte order and alignment play no part. Parse fills its
-// output as it goes, so a failed call can leave it partly changed.
+// byte, low byte first, so the host's byte order and alignment play no part. Parse stores its
+// result only once the samples are converted, so a failed call leaves the output as it was.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -24,17 +25,60 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+// What a fmt chunk declares, kept apart from the caller's Data until the samples are read too.
+struct Format {
+  int tag = 0;  // 1 is PCM
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
 // Returns false so a caller can report and leave in one statement; a null error drops the reason.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+// Reads the body of a fmt chunk, len bytes at p.
+bool ReadFormat(const uint8_t* p, size_t len, Format& fmt, std::string* error) {
+  // The furthest field read below, the bit depth, ends at byte 16.
+  if (len < 16) return Fail(error, "fmt chunk too short");
+  fmt.tag = U16(p);
+  fmt.channels = U16(p + 2);
+  fmt.sampleRate = static_cast<int>(U32(p + 4));
+  fmt.bits = U16(p + 14);
+  if (fmt.tag == 0xFFFE) {
+    if (len < 26) return Fail(error, "extensible fmt chunk too short");
+    fmt.tag = U16(p + 24);  // first two bytes of the sub-format GUID
+  }
+  return true;
+}
+// Converts the body of a data chunk, len bytes at p, to 16-bit samples.
+bool ReadSamples(const Format& fmt, const uint8_t* p, size_t len, std::vector<int16_t>& samples,
+                 std::string* error) {
+  if (fmt.tag != 1) return Fail(error, "only PCM samples are supported");
+  if (fmt.channels < 1 || fmt.sampleRate < 1) return Fail(error, "bad channel count or sample rate");
+  if (fmt.bits == 16) {
+    // An odd last byte is dropped: 7 bytes give 3 samples.
+    samples.resize(len / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(p + 2 * i));
+  } else if (fmt.bits == 8) {
+    samples.resize(len);
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < len; ++i) samples[i] = static_cast<int16_t>((int(p[i]) - 128) << 8);
+  } else {
+    return Fail(error, "only 8- and 16-bit samples are supported");
+  }
+  // Keeps whole frames only: 7 stereo samples become 6. The channel check above rules out a
+  // division by zero.
+  samples.resize(samples.size() - samples.size() % static_cast<size_t>(fmt.channels));
+  return true;
 }
 }  // namespace
 
 bool Parse(const std::vector<uint8_t>& b, Data& out, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
-  int format = 0, bits = 0;
+  Format fmt;
   bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -47,38 +91,16 @@
     // bytes with 300 left gets len 300.
     size_t len = size > avail ? avail : size;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The furthest field read below, the bit depth, ends at byte 16.
-      if (len < 16) return Fail(error, "fmt chunk too short");
-      format = U16(b.data() + body);
-      out.channels = U16(b.data() + body + 2);
-      out.sampleRate = static_cast<int>(U32(b.data() + body + 4));
-      bits = U16(b.data() + body + 14);
-      if (format == 0xFFFE) {
-        if (len < 26) return Fail(error, "extensible fmt chunk too short");
-        format = U16(b.data() + body + 24);  // first two bytes of the sub-format GUID
-      }
+      if (!ReadFormat(b.data() + body, len, fmt, error)) return false;
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!haveFmt) return Fail(error, "data chunk before fmt chunk");
-      if (format != 1) return Fail(error, "only PCM samples are supported");
-      if (out.channels < 1 || out.sampleRate < 1) return Fail(error, "bad channel count or sample rate");
-      const uint8_t* d = b.data() + body;
-      out.samples.clear();
-      if (bits == 16) {
-        // An odd last byte is dropped: 7 bytes give 3 samples.
-        out.samples.resize(len / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(d + 2 * i));
-      } else if (bits == 8) {
-        out.samples.resize(len);
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < len; ++i) out.samples[i] = static_cast<int16_t>((int(d[i]) - 128) << 8);
-      } else {
-        return Fail(error, "only 8- and 16-bit samples are supported");
-      }
-      // Keeps whole frames only: 7 stereo samples become 6. The channel check above rules out a
-      // division by zero.
-      out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
+      std::vector<int16_t> samples;
+      if (!ReadSamples(fmt, b.data() + body, len, samples, error)) return false;
+      // The only writes to out: nothing from here on can fail.
+      out.sampleRate = fmt.sampleRate;
+      out.channels = fmt.channels;
+      out.samples = std::move(samples);
       return true;
     }
     // Chunk bodies are padded to an even length, so after 5 bytes the next header starts 6 bytes
